In the drop-down window tests, a click meant for a tree item is sent even when the tree gives no rectangle for that item, or when another window lies over the point. The input then lands somewhere arbitrary on the desktop, and the test fails later on its message log, which hides the cause. Such a click should not happen, and the test should stop there and say why.

`ItemPoint` writes the item handle into the start of a `RECT`, sends `TVM_GETITEMRECT` to `m_tree` and computes the middle of whatever the `RECT` then holds. Its comment says that no rectangle is returned for an item that is not visible, but the code drops the result of `SendMessageA`. When the message returns 0, the `RECT` probably still holds the handle, and the helper turns those bits into a screen point. `Click` goes through `SendInput`, so this is real input that reaches whichever window lies there.

Take a 64-bit build and a handle of 0x00A41230. After a refused request `r.left` is 10752560 and the other three fields are 0, so the present lines compute the client point (5376280, 0) and click wherever the system places that. With the new lines the 0 from `TVM_GETITEMRECT` ends the helper before any point is computed. For a visible label with left 20, top 16, right 50 and bottom 32, both versions arrive at the client point (35, 24), and the click goes to the same place as today.

A good rectangle is not quite enough. The label's middle can still be covered by another window, or lie outside the tree's client area if the control reports a rectangle for an item that is scrolled away. Mouse input goes to the window under the point, so I compare `::WindowFromPoint` with `m_tree` just before clicking. That one comparison handles both cases, whereas testing the point against the client rectangle would miss a covering window. The two existing clicks must already reach the tree for their expected `TVN_SELCHANGING` to be recorded, so the comparison should hold for them.

A fatal gtest assertion needs a function that returns `void`, so it cannot stay in a helper that returns a `POINT`. I could use `EXPECT_NE` in `ItemPoint` and keep its signature, but then the stray click would still be sent after the failure. Moving the click into the helper, as `ClickItem`, puts the checks and the input in one place, and no caller can use a point that was not checked. `FocusTree`, right beside it, already works this way: it asserts inside and asks its callers to use `ASSERT_NO_FATAL_FAILURE`. Both tests that click an item follow the same convention, because without the wrapper a failed assertion would leave only the helper and the test would carry on to its log comparison.

What the tests expect of the window does not change. The click on `m_items[1]` still has to produce the selection change with the close request in between, and the click on `m_items[2]` still has to be refused after `TVN_SELCHANGING`. The new assertions check the preconditions of those clicks, so they need no test of their own. Each carries a short message, since a bare 0 or a pair of window handles says little about which precondition is broken.

@@ -51,15 +51,20 @@
     ::DestroyWindow(m_bkgnd);
     ParentWindowTest::TearDown();
   }
-  // Gives the screen point at the middle of an item's label. TVM_GETITEMRECT reads the item handle
-  // from the start of the rectangle it then fills, and TRUE limits the result to the text, so a
-  // click there hits the label and not the empty part of the row. The item must be visible,
-  // otherwise no rectangle is returned.
-  POINT ItemPoint(HTREEITEM hItem) {
+  // Clicks the middle of an item's label. TVM_GETITEMRECT reads the item handle from the start of
+  // the rectangle it then fills, and TRUE limits the result to the text, so the click hits the
+  // label and not the empty part of the row. The item must be visible, otherwise no rectangle is
+  // returned and the handle's bits would be taken for coordinates. The input goes to whatever
+  // window is under the point, so nothing is clicked unless that is the tree. As with FocusTree,
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ClickItem(HTREEITEM hItem) {
     RECT r = {};
     *reinterpret_cast<HTREEITEM*>(&r) = hItem;
-    ::SendMessageA(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    return ScreenPoint(m_tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NE(0, ::SendMessageA(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+        << "the tree has no rectangle for the item";
+    const POINT point = ScreenPoint(m_tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_EQ(m_tree, ::WindowFromPoint(point)) << "the item's label is covered or scrolled away";
+    Click(point);
   }
   HTREEITEM Selected() {
     return reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -105,7 +110,7 @@
 }
 
 TEST_F(BkgndWindow, AMouseSelectionClosesTheListArrowKeysDoNotEnterDoes) {
-  Click(ItemPoint(m_items[1]));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(m_items[1]));
   // The request to close (wParam 0) comes between the two notifications: after the combo has had
   // its chance to refuse, but before it hears that the selection changed.
   EXPECT_TRUE(m_log.Matches({
@@ -157,7 +162,7 @@
   // selected, since that selection would be refused too.
   m_log.Answer(m_combo, TVN_SELCHANGING, 1);
   m_log.Clear();
-  Click(ItemPoint(m_items[2]));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(m_items[2]));
   // After a refusal neither the close request nor TVN_SELCHANGED may follow.
   EXPECT_TRUE(m_log.Matches({{"combo", WM_NOTIFY, kSent | kCode, 0, 0, TVN_SELCHANGING}}));
   EXPECT_EQ(m_items[0], Selected());
